The window does not repaint its whole surface after a redraw or an animation step. It shows anew only the pixels that the diagram lists as put back and as drawn. The diagram tests look at the surface itself and do not check these lists, so a forgotten pixel would leave stale marks on screen while the tests still pass. Please cover this: a window that repaints only the listed pixels must match the surface after topic, speed and tilt changes, during the light-front animation and when leaving it. Ordinary redraws should list only part of the surface.

The `Client` helper in these tests owns a `Diagram`, keeps a reference to its surface and records the window calls in `calls`. Its `Show` runs one redraw and returns whether the topic animates. That is enough to ask what the surface holds after a redraw, but it does not say what a window would hold.

The two are different questions. `Diagram` offers `Restored()` and `Drawn()`, and its header describes them as the pixels that the last redraw or animation step changed, all a window needs to show anew. A window that trusts these lists copies those spans and leaves the rest alone. If a span is missing, the surface is right and the screen is wrong.

The test for topics without events shows the gap well. It draws topic 3 at 30 % so that there is something to wipe, then shows topic 1, -1 or 12 and compares the surface with `axesBitmap`. Suppose the wipe restores every pixel of topic 3 but lists only half of them. The surface still equals the bare axes and the test passes, yet a window that repaints by the lists keeps the other half of topic 3 on screen.

The most direct check is to play the window's part. I give `Client` a second picture, `shown`. `Follow()` copies the surface into it once, as a first full paint does, and from then on each `Show` copies only the listed spans. Comparing `shown` with `surface` then states exactly the promise that the window relies on.

I could instead compare the surface before and after a redraw, and look up every differing pixel in the spans. That needs a search or a mask and ends in the same verdict with more code. Comparing the lists with expected spans would be worse, because it would tie the tests to the order and the splitting of runs, which are free to change. Copying the spans and comparing the pictures depends on neither.

Following has to be optional. Many tests only need the captions or the display list, and a full copy with repaints would be wasted on them. A null `shown` therefore means that no window follows, and `Show` repaints only when `shown` is not null. The return value of `Show` stays the one from `Diagram::Show`, so its present callers get the same result as before.

`Follow()` has to come after a first redraw. According to the scene header, the first wipe puts down the whole bitmap and only later wipes restore the changed pixels, so the promise about the lists is clearest from the second redraw on. Every new test that follows therefore shows a topic first. `Image` shares its pixels between copies until one of them is written to, so the plain assignment in `Follow()` is safe: the next drawing call gives the surface its own pixels, and `shown` keeps the old ones.

The copy works on bytes, because the surface holds one byte a pixel. `Follow()` asserts the `Indexed8` format, so that a change of format fails there with a clear reason. A span includes both of its ends, so {344, 300, 324} copies 25 pixels of row 344. A span whose `x1` is less than its `x0` holds no pixels and is skipped; the merge condition in `Canvas::Changed` allows for such runs. A span outside the surface fails the assertion before any byte is read.

Take topic 3 at 30 % followed by topic -1 as a concrete case. Under the present lines the test compares the surface with the axes and finishes without looking at the lists. Under the new lines `shown` holds topic 3 at the moment of `Follow()`. After the second `Show` it equals the surface only if the spans cover every pixel of topic 3 that was put back. One missing pixel keeps its old colour in `shown`, and the comparison fails.

The main redraw test runs all eleven topics at 0, 9 and 60 % on three client sizes, with one client per size, so that each redraw has to clean up after a different one. The tests on angle marks and constructions name ten percent as the point where extra drawing begins, so 9 and 60 % lie on either side of it. At the end the test checks that the surface differs from the picture it started from. Without that, a surface that never changed would pass.

Completeness alone has a trivial solution, which is to list the whole surface every time. A second test therefore redraws topic 4 at three speeds and counts the pixels in both lists. Each count must be above zero and below the size of the surface, which is 1024 times 709, or 726016 pixels, for the default client. I keep the bound that loose on purpose, because overlapping strokes may list a pixel twice and an exact number would only pin down how the lines are rasterised.

The animation deserves its own section, because each step puts back what the step before it drew and then draws the new front. `Client::Step()` wraps `Diagram::Step()` and repaints in the same way as `Show`. The test takes at most 60 steps and stops earlier if the limit is reached, since I do not want to rest on where that limit lies. It still demands at least one step and at least one frame that differs from the bare start. Another test stops after up to 20 steps and moves on to topics 0, 5, 10 and -1, where the redraw has to put back a frame of the animation. If a step reports the limit, the lists may still be those of the step before. Copying those spans again from the current surface does no harm.

The exact angle is the remaining way to move the tilted axis without a change of topic or speed. A test switches the rule on and off for each topic at 80 % and compares after every redraw. The Galilean diagram keeps its tilt under both rules, so it covers the case where the picture is redrawn unchanged.

Nothing outside the tests has to change, because `Restored()`, `Drawn()` and `SetExactAngle()` are already public. `Span` comes from `core/canvas.h`, and I include that header directly because the helper now names the type. The comment at the top of the tests gains the new subject. I expect all the new checks to hold, since they restate what the headers promise, but the animation tests deserve a first look when they run: the scene header says that whatever a frame draws past the axes bitmap is put back from a separate picture.

@@ -1,7 +1,9 @@
 // The topic redraw and the event plotter: where the events land, what the
-// side panel says, and the pixels that depend on speed and topic.
+// side panel says, the pixels that depend on speed and topic, and the changed
+// pixels that a redraw or an animation step lists for the window.
 #include "core/utf.h"
 #include "core/arith.h"
+#include "core/canvas.h"
 #include "core/diagram.h"
 #include "core/displaylist.h"
 #include "core/lang/texts.h"
@@ -37,6 +39,9 @@
     SceneState& scene;
     SidePanel& panel;
     DisplayList calls;
+    // What a window shows that repaints only the pixels the diagram lists as
+    // changed; null until Follow().
+    Image shown;
     int slot = slot::English;
 
     explicit Client(int w = 1024, int h = 709)
@@ -53,7 +58,49 @@
         window.SetDisplayList(&calls);
         const bool animates = diagram.Show(TopicAt(topic), percent, Texts{&Tables(), slot});
         window.SetDisplayList(nullptr);
+        if (!shown.isNull())
+            Repaint();
         return animates;
+    }
+    // One step of the light-front animation; false at its limit.
+    bool Step()
+    {
+        const bool stepped = diagram.Step();
+        if (!shown.isNull())
+            Repaint();
+        return stepped;
+    }
+
+    // Paints the whole surface into `shown` once; from then on every Show and
+    // Step repaints only the listed pixels.
+    void Follow()
+    {
+        ASSERT_EQ(surface.format(), Image::Format::Indexed8); // one byte a pixel
+        shown = surface;
+    }
+    void Repaint()
+    {
+        CopyToShown(diagram.Restored());
+        CopyToShown(diagram.Drawn());
+    }
+    void CopyToShown(const std::vector<Span>& spans)
+    {
+        const Rect all = surface.rect();
+        for (const Span& s : spans) {
+            if (s.x1 < s.x0)
+                continue;
+            ASSERT_TRUE(all.contains({s.x0, s.y}) && all.contains({s.x1, s.y}))
+                << "row " << s.y << ", columns " << s.x0 << " to " << s.x1;
+            const std::uint8_t* from = surface.constScanLine(s.y);
+            std::copy(from + s.x0, from + s.x1 + 1, shown.scanLine(s.y) + s.x0);
+        }
+    }
+    static int PixelsIn(const std::vector<Span>& spans)
+    {
+        int n = 0;
+        for (const Span& s : spans)
+            n += std::max(0, s.x1 - s.x0 + 1);
+        return n;
     }
 
     std::vector<DisplayOp> Calls(DisplayOp::Kind kind) const
@@ -134,9 +181,11 @@
         SCOPED_TRACE(topic);
         Client client;
         client.Show(3, 30); // something to wipe
+        client.Follow();
         client.scene.frameCount = 57;
         client.panel.label[2].text = std::u16string(u"old");
         EXPECT_EQ(client.Show(topic, 30), topic == 1);
+        EXPECT_EQ(client.shown, client.surface); // the wiped pixels are listed
         EXPECT_EQ(client.surface.copy(0, 0, client.scene.axesBitmap.width(), client.surface.height()),
                   client.scene.axesBitmap);
         EXPECT_EQ(client.scene.frameCount, topic == 1 ? 0 : 57);
@@ -145,6 +194,39 @@
         EXPECT_FALSE(client.panel.image1Visible);
         EXPECT_FALSE(client.panel.image2Visible);
     }
+}
+
+TEST(RedrawTopic, ListsEveryPixelItChanges)
+{
+    for (Size size : {Size(1024, 709), Size(1366, 768), Size(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        Client client(size.width(), size.height());
+        client.Show(0, 30);
+        client.Follow();
+        const Image first = client.surface;
+        for (int percent : {0, 9, 60}) {
+            for (int topic = 0; topic < kTopicCount; ++topic) {
+                SCOPED_TRACE("topic " + std::to_string(topic) + " at " + std::to_string(percent) + " %");
+                client.Show(topic, percent);
+                ASSERT_EQ(client.shown, client.surface);
+            }
+        }
+        EXPECT_NE(client.surface, first); // there was something to repaint
+    }
+}
+
+TEST(RedrawTopic, ListsOnlyAPartOfTheSurface)
+{
+    Client client;
+    for (int percent : {0, 30, 60})
+        client.Show(4, percent);
+    const int whole = client.surface.width() * client.surface.height();
+    const int restored = Client::PixelsIn(client.diagram.Restored());
+    const int drawn = Client::PixelsIn(client.diagram.Drawn());
+    EXPECT_GT(restored, 0);
+    EXPECT_LT(restored, whole);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, whole);
 }
 
 TEST(RedrawTopic, ShowsEachFormulaPictureOnlyForItsTopic)
@@ -388,6 +470,45 @@
         EXPECT_EQ(client.Count(cl::Gray, 112, 112, 0, 120) > 0, shown);
         arcs = static_cast<int>(client.Calls(DisplayOp::Kind::Arc).size());
         EXPECT_EQ(arcs, shown ? 3 : 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Light-front animation
+
+TEST(Animation, EveryStepListsThePixelsItChanges)
+{
+    for (Size size : {Size(1024, 709), Size(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        Client client(size.width(), size.height());
+        client.Show(3, 30);
+        client.Follow();
+        ASSERT_TRUE(client.Show(1, 30));
+        const Image start = client.surface;
+        bool moved = false;
+        int steps = 0;
+        while (steps < 60 && client.Step()) {
+            ++steps;
+            SCOPED_TRACE("step " + std::to_string(steps));
+            ASSERT_EQ(client.shown, client.surface);
+            moved = moved || client.surface != start;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_TRUE(moved);
+    }
+}
+
+TEST(Animation, LeavingItListsThePixelsPutBack)
+{
+    for (int next : {0, 5, 10, -1}) {
+        SCOPED_TRACE(next);
+        Client client;
+        ASSERT_TRUE(client.Show(1, 30));
+        client.Follow();
+        for (int step = 0; step < 20 && client.Step(); ++step) {
+        }
+        EXPECT_FALSE(client.Show(next, 60));
+        EXPECT_EQ(client.shown, client.surface);
     }
 }
 
@@ -612,6 +733,21 @@
     }
 }
 
+TEST(ExactAngle, SwitchingTheTiltListsThePixelsItChanges)
+{
+    Client client;
+    client.Show(0, 80);
+    client.Follow();
+    for (int topic = 0; topic < kTopicCount; ++topic) {
+        for (bool exact : {true, false}) {
+            SCOPED_TRACE("topic " + std::to_string(topic) + (exact ? ", exact" : ", default"));
+            client.diagram.SetExactAngle(exact);
+            client.Show(topic, 80);
+            ASSERT_EQ(client.shown, client.surface);
+        }
+    }
+}
+
 // With the exact tilt at high speeds a line parallel to the tilted axis meets
 // the horizontal axis far left of the window: it ends at the diagram's left
 // edge, and the outline the background has in column 0 stays whole, in the
